The tests that trace platform calls stop too early. A write is made to fail only on the first frame, and for a run that breaks later they check only that an output file exists, not what it holds. Please cover a write that fails on the second or third frame and a missing third frame. Where a movie remains, check its pixels, and after each traced failure check that the next join is a complete one. The process-wide hooks should also be cleared however a test ends, so that one broken test cannot disturb the others.

The traced tests exist to show that a run releases exactly what it holds at the moment it fails. `MovieReleases` joins three frames, makes one platform call fail or removes one frame, and compares the list of calls with the one in the row. That is a strong check for failures while the movie is being opened. It is weak for failures after the first frame has been written.

The cause is how the failure is injected. The test calls `SetFailingCall` before `Join(3)`, and that function makes the named call fail from then on. With `AVIStreamWrite` as the name, the very first write fails, so a row cannot express a run that writes frame 7 and then fails on frame 8. Yet that is the point where the loop over the frames has to leave correctly with a bitmap still in hand.

The second weakness is what the test says about the output. It compares `Exists(Output())` with `row.movieOnDisk`, so a movie that is present but damaged, or that holds the wrong frame, would pass. When frame 8 is missing, the movie should hold frame 7 and nothing else. The fixture already has `DecodeMovie` and `ExpectedFrames`, so the exact pixels can be compared without any new tool.

The third weakness is cleanup. `MovieReleases` clears the trace and the failing call in `TearDown`, but the test of successful runs, the test that refuses a frame as output and the test that rewrites a frame clear their hooks by hand after the join. None of them returns early between the two points today. An exception would still skip the reset, and GoogleTest would then go on with the next test while the hook refers to a vector or counter that is gone.

To start a failure later I need a moment that lies after the write of frame 7 and before the write of frame 8. The file hook offers one: it receives each `ReadFile` entry before any byte is read, with the file's name and no folder. The trace for a missing second frame shows that frame 7 is written and deleted before the next `LoadImageA`. The rewriting test already relies on the first read of `shot08.bmp` belonging to that frame's load. Turning the failure on at that read therefore hits the second write.

I also considered counting calls inside the trace and failing the nth one. The seam only appends names to a vector and gives no callback for AVIFile calls, so this would need a change to `test_seam.h` and to the code behind it. The file hook does the job with what the header already declares. It also lets the rewriting test share the same helper, since that test too wants one action at the first read of one file.

For cleanup I prefer small guard objects to more code in `TearDown`. `BoxRecorder` already works this way: it takes effect for as long as it lives. `CallTrace` owns its vector, so the trace pointer is cleared before the vector is destroyed. `FirstReadHook` captures its own address, and `FailingCall` resets the name in its destructor, so all three are made non-copyable. The `TearDown` override then has no work left and can go.

The order of destruction matters where the two mechanisms meet. The action of the file hook constructs the `FailingCall` inside a local `std::optional`, so the hook must not outlive that local. Declaring the hook after the optional makes it go first. Both end when the failing run returns its calls, which also means that a later join in the same test runs without any fault.

Take a write that fails from frame 8 on. With the present setup the nearest row is `stream_write`, which yields the six opening calls, one `AVIStreamWrite`, one `DeleteObject`, then two `AVIStreamRelease`, `AVIFileRelease` and `AVIFileExit`, and no movie. In the new row the trace has the opening calls, then `AVIStreamWrite`, `DeleteObject`, `LoadImageA`, the failed `AVIStreamWrite`, `DeleteObject` and the same four closing calls. The box still says "AVIStreamWrite failed." and the movie must decode to frame 7 alone.

A missing frame 9 is the other example. After the opening calls, the group of write, delete and load appears twice, and the second load is the one that fails. No `DeleteObject` follows it, because there is no bitmap to release, so only the closing calls come next. The number of frames to expect is the broken frame's number minus 7, hence 2 here and 1 for the existing row with frame 8 missing.

These lists would be long and easy to mistype, so I build them from `openingCalls`. One helper repeats the three calls of a written frame, another adds the closing calls, and a third gives a complete run. A write that fails on frame n is traced just like one that succeeds, so its calls equal those of a complete run of n frames. The difference lies in the return value, the box and the movie, and the test checks all of these separately.

Releasing everything matters mainly because another run may follow in the same process. I therefore want each row to restore the frames after its failure and join again without the fault. That second join must return 1, show only "Done.", make the calls of a complete three-frame run and decode to all three frames. This catches state that survives a failure without appearing in the failing run's own trace.

The test of successful runs gains from the same helper. It now joins two frames twice and compares both traces at once. Joining 2, 2 and 5 frames and comparing each run separately keeps the check that a second run is like the first. It also shows that a longer movie only repeats the calls of a frame, with the library still started and ended once. A mismatch then names the frame count of the run that differs.

I leave the existing rows as they are and add the later starting point as a last field that defaults to 0, meaning that the call fails from the start. The traces the new rows expect rest on the engine loading and writing one frame at a time, which its header states. That a movie with complete frames survives an injected write failure probably follows from the same path as a full disk at a later frame, where the frames before it are kept. In the rewriting test the hook still acts once, and the check that the rewrite took place stays.

@@ -4,7 +4,7 @@
  * ffmpeg and comparing it with frames computed from the same shapes that wrote the files. The
  * parameterized suites share one fixture and vary the bitmap format, the broken frame or the
  * failing step. The last tests use process-wide hooks of the winport layer to trace calls or make
- * them fail, so each hook has to be cleared again before the data it refers to goes away.
+ * them fail; the guards below clear each hook before the data it refers to goes away.
  */
 #include "../../kinetro/movie_engine.h"
 #include "support/ffmpeg_oracle.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +25,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The hooks of the winport layer belong to the whole process. Each guard below sets one of them
+// and clears it at the end of its scope, so a test that ends early leaves nothing behind.
+
+// Keeps the names of the traced platform calls, in order.
+class CallTrace {
+ public:
+  CallTrace() { winport::SetCallTrace(&calls); }
+  ~CallTrace() { winport::SetCallTrace(nullptr); }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  std::vector<std::string> calls;
+};
+
+// Makes one platform call fail; an empty name fails none.
+class FailingCall {
+ public:
+  explicit FailingCall(const std::string& call) { winport::SetFailingCall(call); }
+  ~FailingCall() { winport::SetFailingCall(""); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+};
+
+// Runs an action once, as the first read of one file begins and before any byte of it is read.
+class FirstReadHook {
+ public:
+  FirstReadHook(const std::string& path, const std::function<void()>& action) {
+    // The entries name a file without its folder.
+    const std::string start = "ReadFile " + path.substr(path.rfind('/') + 1) + " ";
+    winport::SetFileCallHook([this, start, action](const std::string& entry) {
+      if (reached || entry.rfind(start, 0) != 0) return;
+      reached = true;
+      action();
+    });
+  }
+  ~FirstReadHook() { winport::SetFileCallHook(nullptr); }
+  FirstReadHook(const FirstReadHook&) = delete;
+  FirstReadHook& operator=(const FirstReadHook&) = delete;
+  bool Reached() const { return reached; }
+
+ private:
+  bool reached = false;
+};
 
 class MovieEngine : public testing::Test {
  protected:
@@ -655,25 +699,19 @@
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Frame(number).c_str(), times, 0), 0);
   }
-  int rewrites = 0;
-  winport::SetFileCallHook([&](const std::string& entry) {
-    // The entry has to start with a read of frame 8. The counter stops the hook after the first
-    // rewrite, so the later reads do not write again.
-    if (entry.rfind("ReadFile shot08.bmp ", 0) != 0 || rewrites > 0) return;
+  // The hook acts on the first read alone, so the later reads of frame 8 do not write again.
+  FirstReadHook rewrite(Frame(8), [&] {
     // Writes 4 bytes at offsets 60 to 63. With notrunc the file keeps its length, so a check of
     // the size alone would miss the change.
     ProcessResult writer = RunProgram(
         "/bin/sh", {"-c", "printf TORN | dd of=shot08.bmp bs=1 seek=60 conv=notrunc status=none"},
         dir.Root());
     EXPECT_EQ(writer.exitStatus, 0) << writer.standardError;
-    ++rewrites;
   });
   EXPECT_EQ(Join(3), 0);
-  // The hook captures the local counter by reference and must not outlive this test.
-  winport::SetFileCallHook(nullptr);
   // Proves that the write really happened during the load; otherwise the checks below would say
   // nothing about it.
-  EXPECT_EQ(rewrites, 1);
+  EXPECT_TRUE(rewrite.Reached());
   EXPECT_EQ(recorder.boxes,
             std::vector<RecordedBox>{Warning("Error reading input file:\n" + Frame(8))});
   EXPECT_EQ(DecodeMovie(Output()), ExpectedFrames(7, 1, BmpShape{}));
@@ -710,6 +748,8 @@
   std::vector<std::string> calls;
   // Whether an output file exists after the run; true only where at least one frame was written.
   bool movieOnDisk;
+  // The frame whose first read makes the call fail from then on; 0: it fails from the start.
+  int failingFrom = 0;
 };
 
 void PrintTo(const ReleaseCase& row, std::ostream* out) { *out << row.failure; }
@@ -726,6 +766,25 @@
   return head;
 }
 
+// The calls up to the load of the frame that follows this many written ones.
+std::vector<std::string> Written(int frames) {
+  std::vector<std::string> calls = openingCalls;
+  for (int frame = 0; frame < frames; ++frame) {
+    calls = Calls(calls, {"AVIStreamWrite", "DeleteObject", "LoadImageA"});
+  }
+  return calls;
+}
+
+// Adds the releases of a run that holds no bitmap any more.
+std::vector<std::string> Closed(const std::vector<std::string>& calls) {
+  return Calls(calls, {"AVIStreamRelease", "AVIStreamRelease", "AVIFileRelease", "AVIFileExit"});
+}
+
+// The calls of a complete run. They are the same when the write of its last frame fails.
+std::vector<std::string> WholeRun(int frames) {
+  return Closed(Calls(Written(frames - 1), {"AVIStreamWrite", "DeleteObject"}));
+}
+
 // Gives the first calls of the list, at most 6. A failing call is traced too, so the count
 // includes it: Opening(3) ends with the failed AVIFileOpenA.
 std::vector<std::string> Opening(size_t calls) {
@@ -734,28 +793,48 @@
 
 class MovieReleases : public MovieEngine, public testing::WithParamInterface<ReleaseCase> {
  protected:
-  // The trace and the failing call are state of the whole process, and the trace points to a
-  // vector local to the test. Clearing both here covers a test that ends before its own resets.
-  void TearDown() override {
-    winport::SetCallTrace(nullptr);
-    winport::SetFailingCall("");
+  // Joins three frames with the row's failure and gives the calls made. The guards end with the
+  // run, so another run in the same test meets no failure.
+  std::vector<std::string> FailingRun() {
+    const ReleaseCase& row = GetParam();
+    WriteFrames(7, 3, BmpShape{});
+    if (row.missingFrame != 0) unlink(Frame(row.missingFrame).c_str());
+    CallTrace trace;
+    std::optional<FailingCall> failing;
+    // Declared after the failing call, which its action sets, so that the hook ends first.
+    std::optional<FirstReadHook> start;
+    if (row.failingFrom == 0) {
+      failing.emplace(row.failingCall);
+    } else {
+      start.emplace(Frame(row.failingFrom), [&] { failing.emplace(row.failingCall); });
+    }
+    EXPECT_EQ(Join(3), 0);
+    return trace.calls;
   }
 };
 
 TEST_P(MovieReleases, EachFailureReleasesExactlyWhatTheRunHolds) {
   const ReleaseCase& row = GetParam();
-  WriteFrames(7, 3, BmpShape{});
-  if (row.missingFrame != 0) unlink(Frame(row.missingFrame).c_str());
-  std::vector<std::string> calls;
-  winport::SetCallTrace(&calls);
-  winport::SetFailingCall(row.failingCall);
-  EXPECT_EQ(Join(3), 0);
-  winport::SetCallTrace(nullptr);
-  winport::SetFailingCall("");
+  EXPECT_EQ(FailingRun(), row.calls);
   std::string name = row.missingFrame != 0 ? "\n" + Frame(row.missingFrame) : "";
   EXPECT_EQ(recorder.boxes, std::vector<RecordedBox>{Warning(row.message + name)});
-  EXPECT_EQ(calls, row.calls);
   EXPECT_EQ(Exists(Output()), row.movieOnDisk);
+  if (row.movieOnDisk) {
+    // The run starts at 7, so a failure at frame 9 leaves 2 frames, numbers 7 and 8.
+    int before = std::max(row.missingFrame, row.failingFrom) - 7;
+    EXPECT_EQ(DecodeMovie(Output()), ExpectedFrames(7, before, BmpShape{}));
+  }
+}
+
+TEST_P(MovieReleases, TheRunAfterAFailureIsACompleteOne) {
+  FailingRun();
+  recorder.boxes.clear();
+  WriteFrames(7, 3, BmpShape{});  // brings a missing frame back
+  CallTrace trace;
+  EXPECT_EQ(Join(3), 1);
+  EXPECT_EQ(trace.calls, WholeRun(3));
+  EXPECT_EQ(recorder.boxes, std::vector<RecordedBox>{Done()});
+  EXPECT_EQ(DecodeMovie(Output()), ExpectedFrames(7, 3, BmpShape{}));
 }
 
 // Releases run backwards: the bitmap, the streams, the file, then the library. Each row releases
@@ -773,6 +852,13 @@
                                          "AVIStreamRelease", "AVIStreamRelease",
                                          "AVIFileRelease", "AVIFileExit"}),
                     true},
+        ReleaseCase{"third_frame_missing", "", 9, "Error reading input file:",
+                    Closed(Written(2)), true},
+        // The failed write is traced too, so the calls are those of a run that ends there.
+        ReleaseCase{"second_stream_write", "AVIStreamWrite", 0, "AVIStreamWrite failed.",
+                    WholeRun(2), true, 8},
+        ReleaseCase{"third_stream_write", "AVIStreamWrite", 0, "AVIStreamWrite failed.",
+                    WholeRun(3), true, 9},
         ReleaseCase{"file_open", "AVIFileOpenA", 0, "AVIFileOpen failed.",
                     Calls(Opening(3), {"DeleteObject", "AVIFileExit"}), false},
         ReleaseCase{"stream_create", "AVIFileCreateStreamA", 0, "AVIFileCreateStream failed.",
@@ -793,33 +879,26 @@
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.failure; });
 
 TEST_F(MovieEngine, ASuccessfulRunUsesTheLibraryOnceAndHoldsOneFrameAtATime) {
-  WriteFrames(7, 2, BmpShape{});
-  std::vector<std::string> calls;
-  winport::SetCallTrace(&calls);
-  EXPECT_EQ(Join(2), 1);
-  EXPECT_EQ(Join(2), 1);
-  winport::SetCallTrace(nullptr);
-  // DeleteObject comes before the next LoadImageA, so at most one bitmap is held. AVIFileInit and
-  // AVIFileExit each appear once per run, whatever the number of frames.
-  std::vector<std::string> run =
-      Calls(openingCalls, {"AVIStreamWrite", "DeleteObject", "LoadImageA", "AVIStreamWrite",
-                           "DeleteObject", "AVIStreamRelease", "AVIStreamRelease",
-                           "AVIFileRelease", "AVIFileExit"});
-  std::vector<std::string> twoRuns = run;
-  twoRuns.insert(twoRuns.end(), run.begin(), run.end());
-  EXPECT_EQ(calls, twoRuns);  // the second run is like the first
+  WriteFrames(7, 5, BmpShape{});
+  CallTrace trace;
+  // The second run is like the first, and a longer one only repeats the calls of a frame.
+  for (int count : {2, 2, 5}) {
+    trace.calls.clear();
+    EXPECT_EQ(Join(count), 1);
+    // DeleteObject comes before the next LoadImageA, so at most one bitmap is held. AVIFileInit
+    // and AVIFileExit each appear once per run, whatever the number of frames.
+    EXPECT_EQ(trace.calls, WholeRun(count)) << count << " frames";
+  }
 }
 
 TEST_F(MovieEngine, RefusingAnOutputThatIsAFrameStillEndsTheLibrarysUse) {
   WriteFrames(7, 3, BmpShape{});
-  std::vector<std::string> calls;
-  winport::SetCallTrace(&calls);
+  CallTrace trace;
   EXPECT_EQ(JoinMovie(Frame(7).c_str(), Frame(8).c_str(), 3, 25), 0);
-  winport::SetCallTrace(nullptr);
   // The frame is recognised between AVIFileInit and AVIFileOpenA. Nothing was opened, so there is
   // no file or stream to release, but the loaded bitmap and the library still are.
-  EXPECT_EQ(calls, (std::vector<std::string>{"LoadImageA", "AVIFileInit", "DeleteObject",
-                                             "AVIFileExit"}));
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"LoadImageA", "AVIFileInit", "DeleteObject",
+                                                   "AVIFileExit"}));
 }
 
 }  // namespace
